The screen helper tests mostly use ordinary values and say little about the edges. Codes that are not Polish letters are only sampled, and no converted text contains byte 0. Colour pairs are checked at two points. No hint is shown while another colour is current, and no capital letter is read whose character number equals the scan code of an arrow or Del. Please cover these cases, the bars' cells and the current colour after a body redraw, and the error beep's independence from the other sound settings. The helpers themselves must stay unchanged, and the existing checks must remain.

The helpers under test take small, bounded inputs: a code is one byte, a colour pair has 16 foregrounds and 8 backgrounds, and a hint has at most 78 characters. Mistakes in such functions tend to sit at the ends of the range or where two values coincide. I want the tests to go there, and where the whole range is small enough I prefer to walk all of it.

For ConvertChar the useful statement is that a code which is not a Polish letter comes back unchanged in each of the three modes. A handful of samples cannot show that, because a wrong entry at some other code would go unnoticed. The byte range has only 256 values, so a loop over it in all three modes costs nothing. Code 255, for example, has to give 255 with plain letters, with the software font and for Hercules.

The loop needs to know which codes to leave out. I take that from text::PolishLetterOfMazovia instead of typing the eighteen codes a second time, since a second list could drift from the first. The risk is that a skip condition which matches too much would make the loop pass without checking anything. I therefore count the codes that are really checked and expect 256 - 18, which is 238.

ConvertText has a different edge. It takes a std::string_view, which may contain byte 0, and an implementation that fell back on C string handling would stop there. The text I pass contains all 256 bytes in order, so byte 0 comes first and such an implementation would return an empty string instead of 256 bytes. The existing Hercules check, with its four letters, cannot reveal that.

I build the expected text from ConvertChar, byte by byte. That does not prove the individual codes right, but the loop over the codes does that for everything except the letters, and the letters probably have their own table of cases. What the text test adds is that each byte is converted in its place and that the length survives. The empty text is checked in the same loop, so it is covered in every mode.

ColourPair::Attribute is checked at {15, 7}, which gives 127, and at {0, 0}, which gives 0. Both are good points, but an attribute that mishandled a middle value would still pass. Walking the backgrounds in the outer loop and the foregrounds in the inner loop must produce 0, 1, 2 and so on up to 127 without a gap. The pair {0, 1} gives 16, for instance, directly after {15, 0} gives 15. This also pins down that no valid pair reaches 128, the bit that would ask for blinking.

In the body redraw test, DrawFrame(false) is followed by a dump from ScreenText. That dump holds characters only, so a redraw that kept the text of the menu bar or the hint bar but recoloured it could not be seen there. I copy the whole pc::TextScreen before the redraw and compare the cells of rows 1 and 25 afterwards, all 80 columns of each. A cell carries its character and its attribute, so both are covered.

The same place is right for one more expectation. DrawFrame is documented to leave the KolorTla attribute current, and that should hold for the body alone as well as for the full frame. The hint shown earlier in this test leaves 0x20 current, so the starting point differs from the expected 0x02. A body redraw that forgot to set its colour would therefore be caught, whereas a test starting from 0x02 could pass by luck.

For ShowHint I use the lengths 78, 77, 1 and 0, in that order. The first fills columns 2 to 79. With 77 characters the last x stands in column 78 and column 79 must be blanked, which is the smallest possible padding and the natural place for an error of one. The lengths 1 and 0 then leave almost the whole row to be wiped. Because each hint is shorter than the one before it, leftovers would show as an x where a space is expected.

Before each of these hints I move the cursor to the middle of the screen and select ColourPair{15, 4}. A caller may show a hint from any state, and the helper is meant to use its own position and colours. If it relied on the current attribute, the cells would carry 79 instead of 0x20. The block in column 1 and the blank in column 80 belong to the bar rather than to the hint, so I check that they keep their values too. I do not try a hint longer than 78 characters, because the documented contract excludes it and a test should not fix an accidental result.

The existing beep test switches DzwiekBledu off and expects silence. It does not vary DzwiekNaukaStuk and DzwiekNaukaBlad, so a Beep that also required one of those by mistake could pass if all three happen to start switched on. I set the other two against DzwiekBledu in both directions. With DzwiekBledu off and the others on there must be no sound, and with the values swapped the usual 5000 Hz beep must come.

The order of those two halves matters. A beep that is switched off takes no time, which the neighbouring test already requires, so the beep after it starts at 0 and the expected text is again "t=0 5000" followed by "t=10 off". This also shows that switching the setting back on takes effect at once. I finish with SpeakerHz, which must be 0, so that the speaker is known to be quiet after the beep.

ReadKeyCode has a real coincidence in its result. Up has the scan code 72, and 72 is also the character H. Left and K share 75, and Del and S share 83. For such a pair the code field is identical, and only ch, which is 0 for the extended key, separates the two. A capital H has to give 72 in both fields, while Up gives 0 and 72. I lay each capital directly before its twin, so that a mix-up would show at once.

The capitals are typed with right Shift, which also exercises the shift state on the way to the character. Press returns false for a name it does not know, so I assert its result; otherwise a misspelt chord would appear as a confusing mismatch later on. The sequence ends with Del, an extended key that arrives as two bytes. KeyPressed must be false after it, which confirms that ReadKeyCode has taken both bytes and leaves nothing for the next reader.

@@ -64,11 +64,54 @@
   EXPECT_EQ(ConvertText("łóśŁ"_mz), "\xA6\xA2\x9E\x9C");
 }
 
+constexpr PolishMode kPolishModes[] = {PolishMode::kPlainLetters, PolishMode::kSoftwareFont,
+                                       PolishMode::kHerculesHardware};
+
+TEST_F(ConvertCharTest, PassesEveryCodeThatIsNoPolishLetter) {
+  int checked = 0;
+  for (int code = 0; code < 256; ++code) {
+    const auto mazovia = static_cast<std::uint8_t>(code);
+    if (text::PolishLetterOfMazovia(mazovia)) continue;
+    ++checked;
+    for (const PolishMode mode : kPolishModes) {
+      settings.polishMode = mode;
+      EXPECT_EQ(ConvertChar(mazovia), mazovia) << code << " in mode " << static_cast<int>(mode);
+    }
+  }
+  // Only the eighteen letters may be left out.
+  EXPECT_EQ(checked, 256 - 18);
+}
+
+TEST_F(ConvertTextTest, ConvertsEveryByteAndKeepsTheLength) {
+  // Byte 0 comes first: a conversion that took the text for a C string would give nothing.
+  std::string codes;
+  for (int code = 0; code < 256; ++code) codes += static_cast<char>(code);
+  for (const PolishMode mode : kPolishModes) {
+    settings.polishMode = mode;
+    std::string expected;
+    for (const char c : codes) expected += static_cast<char>(ConvertChar(static_cast<std::uint8_t>(c)));
+    EXPECT_EQ(ConvertText(codes), expected) << "mode " << static_cast<int>(mode);
+    EXPECT_EQ(ConvertText(""), "") << "mode " << static_cast<int>(mode);
+  }
+}
+
 TEST(ColourPair, GivesBackgroundTimesSixteenPlusForeground) {
   // The foreground comes first in the pair: 7 * 16 + 15 = 127, while the reverse order would give
   // 247.
   EXPECT_EQ((ColourPair{15, 7}.Attribute()), 127);
   EXPECT_EQ((ColourPair{0, 0}.Attribute()), 0);
+}
+
+TEST(ColourPair, FillsTheAttributesBelowTheBlinkBit) {
+  // 16 foregrounds on 8 backgrounds give 0..127, each value once and in this order.
+  int expected = 0;
+  for (int tlo = 0; tlo < 8; ++tlo) {
+    for (int znaki = 0; znaki < 16; ++znaki) {
+      const ColourPair pair{static_cast<std::uint8_t>(znaki), static_cast<std::uint8_t>(tlo)};
+      EXPECT_EQ(pair.Attribute(), expected) << znaki << " on " << tlo;
+      ++expected;
+    }
+  }
 }
 
 class ScreenHelpersTest : public testing::ProgramFixture {};
@@ -97,7 +140,13 @@
     GoTo(5, row);
     Write("pull-down");
   }
+  const pc::TextScreen before = machine_.Screen();
   DrawFrame(false);
+  // Whole cells, because the text dump below does not show a changed attribute.
+  for (const int row : {1, 25})
+    for (int column = 1; column <= 80; ++column)
+      EXPECT_EQ(machine_.Screen().At(column, row), before.At(column, row)) << column << ", " << row;
+  EXPECT_EQ(machine_.Screen().Attribute(), 0x02);  // the hint above had left 0x20
   // Taken before the full redraw below, so that the two checks see what the body redraw left in
   // rows 1 and 25.
   const std::string screen = machine_.ScreenText();
@@ -126,6 +175,24 @@
   EXPECT_EQ(machine_.Screen().Attribute(), 0x20);
 }
 
+TEST_F(ScreenHelpersTest, HintsKeepTheEndsOfTheBarAndUseTheirOwnColour) {
+  DrawFrame(true);
+  const pc::TextScreen& screen = machine_.Screen();
+  // Each hint is shorter than the one before it, so leftovers would show as an 'x'.
+  for (const int length : {78, 77, 1, 0}) {
+    // A hint may come at any time: neither this cursor nor this colour may show in the bar.
+    GoTo(40, 12);
+    SetColours(ColourPair{15, 4});
+    ShowHint(std::string(length, 'x'));
+    EXPECT_EQ(screen.At(1, 25), (pc::Cell{219, 0x02})) << length;
+    for (int column = 2; column <= 80; ++column) {
+      const std::uint8_t ch = column < 2 + length ? 'x' : ' ';
+      EXPECT_EQ(screen.At(column, 25), (pc::Cell{ch, 0x20})) << length << " at " << column;
+    }
+    EXPECT_EQ(screen.Attribute(), 0x20) << length;
+  }
+}
+
 TEST_F(ScreenHelpersTest, BeepIsShortAndSilentWhenSwitchedOff) {
   Beep();
   EXPECT_EQ(app::FormatSounds(machine_.TakeSounds()), "t=0 5000\nt=10 off\n");
@@ -136,6 +203,22 @@
   Beep();
   EXPECT_TRUE(machine_.TakeSounds().empty());
   EXPECT_EQ(machine_.NowMs(), before);
+}
+
+TEST_F(ScreenHelpersTest, BeepObeysItsOwnSettingAlone) {
+  // The other two sound settings always stand against DzwiekBledu here.
+  settings.DzwiekBledu = false;
+  settings.DzwiekNaukaStuk = true;
+  settings.DzwiekNaukaBlad = true;
+  Beep();
+  EXPECT_TRUE(machine_.TakeSounds().empty());
+  settings.DzwiekBledu = true;
+  settings.DzwiekNaukaStuk = false;
+  settings.DzwiekNaukaBlad = false;
+  Beep();
+  // Still from t=0, as the silent beep took no time.
+  EXPECT_EQ(app::FormatSounds(machine_.TakeSounds()), "t=0 5000\nt=10 off\n");
+  EXPECT_EQ(machine_.SpeakerHz(), 0u);
 }
 
 TEST_F(ScreenHelpersTest, ReadKeyCodeGivesCharacterTwiceOrZeroAndTheScanCode) {
@@ -155,5 +238,26 @@
   }
 }
 
+TEST_F(ScreenHelpersTest, ReadKeyCodeTellsCapitalsFromKeysWithTheSameCode) {
+  // 'H', 'K' and 'S' are the characters 72, 75 and 83, which are also the scan codes of Up, Left
+  // and Del. The code field is the same within each pair, so ch has to tell the two apart.
+  struct KeyCase {
+    std::string_view chord;
+    std::uint8_t ch, code;
+  };
+  const KeyCase cases[] = {
+      {"RShift+h", 'H', 72}, {"Up", 0, 72},  {"RShift+k", 'K', 75},
+      {"Left", 0, 75},       {"RShift+s", 'S', 83}, {"Del", 0, 83},
+  };
+  for (const KeyCase& c : cases) ASSERT_TRUE(machine_.Press(c.chord)) << c.chord;
+  for (const KeyCase& c : cases) {
+    const KeyCode got = ReadKeyCode();
+    EXPECT_EQ(got.ch, c.ch) << c.chord;
+    EXPECT_EQ(got.code, c.code) << c.chord;
+  }
+  // Both bytes of Del have been taken.
+  EXPECT_FALSE(machine_.KeyPressed());
+}
+
 }  // namespace
 }  // namespace tasto
